The legacy conversion replaces the user's recurring dates and then deletes the old file, yet its tests check it only loosely. For the second converted line they look at the name but not the date. When the conversion fails, they check that the old file exists, but not its content or that a reason is given. Please pin this down: the converted file's exact content, order, repeated lines and calendar days, more shapes of legacy line, a start without a legacy file, and a failed conversion that succeeds once the obstacle is gone. Existing checks must stay.

ConvertLegacyRecurringFile is the one routine here that destroys user data on purpose. It replaces DWRECUR.DAX with the converted lines and then deletes DWRECUR.DAT. If it writes a wrong date, there is no source left to convert again, so its tests should be the strictest in this group. At present they are among the more lenient.

The clearest gap is in the start-up test. It writes the legacy lines "1225Christmas party" and "0704July", converts them, and checks the name and the tail of the first entry. For the second entry it checks only that EntryName gives "July". A conversion that gave July the tail "@1225      " would pass. The later comparison with read.Lines would not catch it either, because it compares the result with itself after a second call.

Comparing the whole file closes that gap. For those two lines, the right content is "Christmas party" padded to 120 characters, "@1225" padded to 11, CRLF, and then the same layout for "July" and "@0704". That is 131 characters plus 2 bytes of line end for each entry, so 266 bytes in all. With the byte comparison, a July entry carrying "@1225" fails, while the correct file passes. The existing name and tail checks stay, since they give a more readable message when they fail.

The expected text needs a source other than the function under test. Calling ConvertLegacyLine to build the expectation would hide a mistake shared by both sides. MakeEntry does not fit either, because it makes 130 characters, with the formula in 10, while a converted line has "@" followed by a month-day field of 10. I therefore want a small test helper that spells the layout out with leftJustified, including the cut at 120 characters. JoinRecurringLines can still turn the lines into bytes.

The extra character has one consequence worth a check. An entry may carry a start date at positions 131 to 138, and a converted line reaches position 131. That last character is a space, so EntryStart must give an invalid date. If the padding ever held something else, or a later change appended text there, the entry could seem to have a start date that nobody entered. An assertion for each legacy line in the table covers this cheaply.

For single lines, the checks near the end of the present test cover a two-digit line and a name cut to 120 characters. Several ordinary shapes are worth adding. "0015Rent" has month 00, which means every month. "0704" has no name at all. "01012000 people" has a name that begins with digits, and the expected split is the field "0101" and the name "2000 people". "0401#EASTER" has a name that looks like a formula, but the marker after the name field must still be "@".

The boundary of the name field also deserves exact cases. A name of exactly 120 characters must survive whole. A name of 119 "x" followed by "yz" must lose only the "z". A long run of one repeated letter proves the length of the result but not which characters are kept, whereas the distinct last letters show that the cut is at the end. A table with the line, the month-day field and the name keeps these cases compact, and printing the legacy line on failure identifies the one that broke.

Order and repetition belong to the file conversion rather than to ConvertLegacyLine. The header promises that the lines are converted in their order, so sorting or removing repeats would be a change the user notices. I want a legacy file that is deliberately out of date order: New Year's Eve on 1231, Rent on 0015, Christmas party on 1225, and Rent again. The result must hold four entries in that same sequence.

Those entries are also useful for checking that a converted list really works in the calendar. DayLines lists lines in their order, so December 2024 must give day 31, day 15, day 25 and day 15 again, each with its name. February 2025 must give only the two Rent lines on day 15. This connects the stored text to what the user sees, without repeating the detailed tests of formula resolution, which probably live elsewhere.

A start without a legacy file is the everyday case. The start-up test reaches it only through its second call, and there it compares lines, not bytes. A conversion that needlessly rewrote the list would go unnoticed, because the list already has CRLF endings. A list with a single LF and no final line end makes such a rewrite visible, since writing it again would put CRLF after both lines. I also want the case with neither file present, where no reason is returned and no empty DWRECUR.DAX appears.

The failure test puts a folder named DWRECUR.DAX in the way, then checks that the call returns something and that DWRECUR.DAT exists. Mere existence is weak: a legacy file truncated to 0 bytes would pass. Comparing its bytes with what was written rules that out. The return type is std::optional<QString>, documented as why the conversion failed, so the test should also require the text to be non-empty. I would not compare the wording, because it may come from Qt or the system and vary between platforms.

The reason for keeping the legacy file is that a later start can finish the job, so the same test should go on to prove it. After the blocking folder is removed with rmdir, a second conversion must return no reason, delete DWRECUR.DAT and leave both entries in DWRECUR.DAX. I considered other failures, such as a folder in place of DWRECUR.DAT or an oversized legacy file. The header does not say precisely how the conversion treats those, so I would be guessing at a contract.

Two smaller things support the stricter checks. WriteBytes currently ignores the result of file.write, so a short write would surface later as a confusing mismatch. Requiring the full byte count and a successful flush puts the failure where it happens. The comment saying that false means success also misleads, because the function returns an optional reason and not a bool. It should say that an empty optional means success, which the stronger failure assertion then relies on.

All of this stays within the tests and leaves the program's behaviour alone. The temporary program folder already isolates each case, so the new tests can create and remove files without touching a real list. The files involved are tiny, so the added running time should be negligible. Every existing assertion remains, either as it stands or beside a stricter one, and the expectations rest on the documented layout and the checks already in place.

@@ -37,7 +37,10 @@
     QFile file(fileName);
     // ASSERT in a void helper only returns from the helper; the test itself goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave the test working on a file it did not ask for. Bytes may still be
+    // buffered after write, so flush is checked as well.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A temporary folder the program keeps its files in.
@@ -57,6 +60,14 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The entry a legacy line must become, spelled out here and not taken from the code under test: the
+// name in 120 characters, "@", and the month and day in 10. That is 131 characters, one more than
+// MakeEntry gives.
+QString ConvertedEntry(const QString &monthDay, const QString &name)
+{
+    return name.leftJustified(120, u' ', true) + QStringLiteral("@") + monthDay.leftJustified(10);
+}
 
 } // namespace
 
@@ -168,6 +179,35 @@
     // A line too short for a month and day keeps its two digits after "@", with an empty name.
     EXPECT_EQ(ConvertLegacyLine(QStringLiteral("12")),
               QString(120, u' ') + QStringLiteral("@12") + QString(8, u' '));
+
+    // A legacy line, and the month-day field and the name its entry must hold.
+    struct TCase
+    {
+        QString Line;
+        QString MonthDay;
+        QString Name;
+    };
+    const TCase cases[] = {
+        // Month 00 stands for every month and is kept.
+        {"0015Rent", "0015", "Rent"},
+        // A month and day without a name.
+        {"0704", "0704", ""},
+        // Only the first four digits are the date.
+        {"01012000 people", "0101", "2000 people"},
+        // A name that looks like a formula stays a name.
+        {"0401#EASTER", "0401", "#EASTER"},
+        // A name that just fills its field, and one that loses its last character.
+        {QStringLiteral("0229") + QString(120, u'x'), "0229", QString(120, u'x')},
+        {QStringLiteral("0229") + QString(119, u'x') + QStringLiteral("yz"), "0229",
+         QString(119, u'x') + QStringLiteral("y")},
+    };
+    for (const auto &[line, monthDay, name] : cases) {
+        const QString entry = ConvertLegacyLine(line);
+        EXPECT_EQ(entry, ConvertedEntry(monthDay, name)) << line.toStdString();
+        EXPECT_EQ(EntryName(entry), name) << line.toStdString();
+        // The 131st character is where a start date would begin; its space must not read as one.
+        EXPECT_FALSE(EntryStart(entry).isValid()) << line.toStdString();
+    }
 }
 
 TEST(RecurringFile, ConvertsTheLegacyFileAtStartUp)
@@ -177,7 +217,8 @@
     // converted lines.
     WriteBytes(folder.Path(QStringLiteral("DWRECUR.DAX")), "old list\r\n");
     WriteBytes(folder.Path(QStringLiteral("DWRECUR.DAT")), "1225Christmas party\r\n0704July\r\n");
-    // False means the conversion succeeded, and the legacy file is then deleted.
+    // The conversion returns why it failed. An empty optional means that it succeeded, and the
+    // legacy file is then deleted.
     EXPECT_FALSE(ConvertLegacyRecurringFile());
     EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("DWRECUR.DAT"))));
     const TRecurringRead read = ReadRecurringFile(RecurringFilePath());
@@ -185,9 +226,57 @@
     EXPECT_EQ(EntryName(read.Lines[0]), QStringLiteral("Christmas party"));
     EXPECT_EQ(read.Lines[0].mid(120), QStringLiteral("@1225      "));
     EXPECT_EQ(EntryName(read.Lines[1]), QStringLiteral("July"));
+    // The whole file, byte for byte: two entries of 131 characters, each with its own date and
+    // followed by CRLF.
+    const QStringList expected = {
+        ConvertedEntry(QStringLiteral("1225"), QStringLiteral("Christmas party")),
+        ConvertedEntry(QStringLiteral("0704"), QStringLiteral("July"))};
+    const QByteArray bytes = ReadBytes(folder.Path(QStringLiteral("DWRECUR.DAX")));
+    EXPECT_EQ(bytes.size(), 2 * (131 + 2));
+    EXPECT_EQ(bytes, JoinRecurringLines(expected));
     // Nothing to convert the second time.
     EXPECT_FALSE(ConvertLegacyRecurringFile());
     EXPECT_EQ(ReadRecurringFile(RecurringFilePath()).Lines, read.Lines);
+}
+
+TEST(RecurringFile, ConvertedEntriesKeepTheirOrderAndFallOnTheirDays)
+{
+    TRecurringFolder folder;
+    // The lines are not in date order and one of them occurs twice; the conversion must neither
+    // sort them nor drop the repeated one.
+    WriteBytes(folder.Path(QStringLiteral("DWRECUR.DAT")),
+               "1231New Year's Eve\r\n0015Rent\r\n1225Christmas party\r\n0015Rent\r\n");
+    ASSERT_FALSE(ConvertLegacyRecurringFile());
+    const QStringList expected = {
+        ConvertedEntry(QStringLiteral("1231"), QStringLiteral("New Year's Eve")),
+        ConvertedEntry(QStringLiteral("0015"), QStringLiteral("Rent")),
+        ConvertedEntry(QStringLiteral("1225"), QStringLiteral("Christmas party")),
+        ConvertedEntry(QStringLiteral("0015"), QStringLiteral("Rent"))};
+    const QStringList lines = ReadRecurringFile(RecurringFilePath()).Lines;
+    EXPECT_EQ(lines, expected);
+
+    // DayLines follows the order of the lines. Month 00 puts the rent in every month.
+    EXPECT_EQ(DayLines(lines, 12, 2024),
+              QList<TDayLine>(
+                  {{31, "New Year's Eve"}, {15, "Rent"}, {25, "Christmas party"}, {15, "Rent"}}));
+    EXPECT_EQ(DayLines(lines, 2, 2025), QList<TDayLine>({{15, "Rent"}, {15, "Rent"}}));
+}
+
+TEST(RecurringFile, LeavesTheListAloneWithoutALegacyFile)
+{
+    TRecurringFolder folder;
+    const QString fileName = folder.Path(QStringLiteral("DWRECUR.DAX"));
+    // With neither file there is nothing to convert, and no empty list is made.
+    EXPECT_FALSE(ConvertLegacyRecurringFile());
+    EXPECT_FALSE(QFile::exists(fileName));
+
+    // This list has a bare LF and no final line end. Writing it again would put CRLF after both
+    // lines, so equal bytes show that it was not rewritten.
+    const QByteArray bytes =
+        MakeEntry(QStringLiteral("Labour Day"), QStringLiteral("@0501")).toLatin1() + "\nshort";
+    WriteBytes(fileName, bytes);
+    EXPECT_FALSE(ConvertLegacyRecurringFile());
+    EXPECT_EQ(ReadBytes(fileName), bytes);
 }
 
 // Regression: the old file must not be deleted when the new one could not
@@ -195,12 +284,26 @@
 TEST(RecurringFile, KeepsTheLegacyFileWhenTheNewOneCannotBeWritten)
 {
     TRecurringFolder folder;
-    WriteBytes(folder.Path(QStringLiteral("DWRECUR.DAT")), "1225Christmas party\r\n");
-    // A folder named DWRECUR.DAX makes the write fail, so the conversion reports failure and keeps
-    // DWRECUR.DAT.
+    const QString legacyFile = folder.Path(QStringLiteral("DWRECUR.DAT"));
+    const QByteArray legacyBytes("1225Christmas party\r\n0704July\r\n");
+    WriteBytes(legacyFile, legacyBytes);
+    // A folder named DWRECUR.DAX makes the write fail, so the conversion says why and keeps
+    // DWRECUR.DAT with its content.
     ASSERT_TRUE(QDir(folder.Path(QString())).mkdir(QStringLiteral("DWRECUR.DAX")));
-    EXPECT_TRUE(ConvertLegacyRecurringFile());
-    EXPECT_TRUE(QFile::exists(folder.Path(QStringLiteral("DWRECUR.DAT"))));
+    const std::optional<QString> error = ConvertLegacyRecurringFile();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(QFile::exists(legacyFile));
+    EXPECT_EQ(ReadBytes(legacyFile), legacyBytes);
+
+    // Once the folder is gone, the kept file is converted as if nothing had failed.
+    ASSERT_TRUE(QDir(folder.Path(QString())).rmdir(QStringLiteral("DWRECUR.DAX")));
+    EXPECT_FALSE(ConvertLegacyRecurringFile());
+    EXPECT_FALSE(QFile::exists(legacyFile));
+    const QStringList expected = {
+        ConvertedEntry(QStringLiteral("1225"), QStringLiteral("Christmas party")),
+        ConvertedEntry(QStringLiteral("0704"), QStringLiteral("July"))};
+    EXPECT_EQ(ReadBytes(folder.Path(QStringLiteral("DWRECUR.DAX"))), JoinRecurringLines(expected));
 }
 
 // A file with dated entries and kept start dates, as this program writes it,
